When a screen or popup cannot be loaded, UIManager has already hidden what was open. showScreen then leaves a blank display. switchScreen also drops the old screen from the stack, and a swapping showPopup leaves an invisible popup on top of its stack. One wrong view name can therefore strand the player. After a failed showScreen, switchScreen or showPopup, the views that were showing should be showing again, with the stacks as they were. If the name has no template, open views should not be disabled at all. The error text and successful opens must stay the same.

The three openers share one habit: they hide the current view first and only then find out whether the new one can be opened. showScreen deactivates the top of _screenStack and then looks the name up in _screenList. If there is no living entry, it calls loadFromResources. That function can fail, and because it returns void, showScreen never learns about it.

loadFromResources fails in two ways. Either Templates::has finds nothing under the path, or the instance that was built carries no UIScreen component. Both log the same "can not load UI" line and return without touching the map or a stack. That is correct for the bookkeeping, but the hiding has already happened in the caller, and nothing undoes it.

Take a screen stack of A, B with B active and a call to showScreen("Typo"), where no such template exists. Today B is deactivated, the error is logged, and the stack is still A, B with neither view active. switchScreen("Typo") is worse, because B is popped and hidden before showScreen runs. The stack ends as just A, which is hidden, and B can no longer be reached through the stack.

Popups have the same hole when isSwap is true. With P on top, showPopup("Typo", 0, true) hides P and then fails to load, so P remains the top popup while being invisible. The manager routes the back key to the top view, so the key would go to something the player cannot see. Without isSwap nothing is hidden, and a failed popup already leaves P alone.

The first remedy is to ask the cheap question before hiding anything. Whether a name has a template is known without building it, so each opener can check that as soon as it has seen that no living view exists under the name. If the answer is no, it logs the existing message and returns. With A, B and "Typo", B is then never deactivated, and the stack stays A, B for both showScreen and switchScreen.

That check matters for more than speed. Component documents that deactivating an object stops its routines, so hiding B and showing it again would not be neutral: B would get an onDisable and an onEnable, and any animation it runs as a routine would end. A mistyped name should not have that effect, which is why a plain undo for every failure is not good enough.

The second failure cannot be predicted. A template is a C++ function that builds a tree, so whether its root has a UIScreen only shows once it has run. For that case I want an explicit undo: a small file-local HiddenView that hides the view, remembers whether it was active, and offers restore(). If a template "Bare" builds a root without a UIScreen, showScreen("Bare") hides B, logs the error, destroys the instance and activates B again. In this case B does get one disable and enable.

I considered building the new view first and hiding the old one only after success, which would need no undo. However, Templates::instantiate runs awake and onEnable before it returns, so on every successful open the new view would wake while the old one was still active. Today the old view is disabled first, and views may rely on that order. Wrapping the work in a ConstructionScope would delay those callbacks, but I would have to check how deactivation behaves inside such a scope. An undo on the rare failure path is the smaller risk.

The undo has to remember the earlier active state instead of always activating. Suppose switchScreen("Bare") runs on A, B, where A was already hidden. B is popped, and then showScreen treats A as the top and hides it again. When the load fails, showScreen must not reveal A, because it was not showing before. switchScreen then pushes B back and restores it. The result is A hidden below an active B, exactly as before the call. HiddenView holds a Ref, so a view that is deleted in the meantime is simply not restored.

I prefer an explicit restore() to a destructor that restores by default. Activating a view runs its onEnable, which is game code, and I do not want that to happen implicitly while a scope unwinds. It also keeps the success path plain: nothing has to be confirmed, and the hidden view just stays hidden.

The openers still need to know whether a load worked. loadFromResources is declared void in the class, and I want to leave that declaration alone. The map already holds the answer: a load is only attempted when find(name) gives null, and a successful load writes the entry as one of its last steps, after the view's own callbacks and setExtraValue have run. So a null find(name) afterwards means the load failed. In switchScreen I skip this test when the view was already loaded. Reuse cannot fail, and a view whose onEnable clears the manager would otherwise look like a failure.

loadFromResources gets shorter as a result. Building the instance and rejecting one without a UIScreen moves into a file-local buildView, while naming, layout, the extra value and the recording remain where they are. Its own has check can go, because the callers check first and instantiate returns null for an unknown path anyway, which ends in the same logged error. The message is still logged once per failed call, since switchScreen returns before reaching showScreen when the template is missing.

What happens on success should not move. The old view is deactivated before the new one is built or reactivated, a reused popup is activated before it receives its extra value, and the stack entries are the same. showScreen still does not pass extraValue to a screen it reuses. That may deserve its own look, but callers that omit the argument would then start sending 0 to reused screens, so I leave it out of this work.

Tests should cover both failures for all three openers. For a missing template I would use a view that counts its onDisable calls and assert a count of zero, an unchanged stack and one logged error. For a template without a UIScreen I would assert that the previous view is active again and the stack is unchanged, including switchScreen on A, B with A still hidden. A swapping popup needs the same pair. One successful switch from B to C should still leave A, C with only C active.

@@ -3,7 +3,8 @@
  * one stack for screens and one for popups. Closing only deactivates a view, so a later show can
  * reuse it from the map. The map and stacks hold Refs that may go null when a view is destroyed,
  * so lookups test them. changeScene drops all these references before the engine scene is
- * replaced.
+ * replaced. Opening is all or nothing: when the wanted view can not be loaded, the views hidden
+ * for it are shown again and the stacks stay as they were.
  */
 #include "ui/UIManager.h"
 
@@ -18,6 +19,70 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+std::string templatePath(const std::string& name, bool isPopup)
+{
+    return std::string(isPopup ? UIManager::POPUP_FOLDER : UIManager::SCENE_FOLDER) + "/" + name;
+}
+
+void logLoadError(const std::string& name) { engine::Log::error("can not load UI '", name, "'"); }
+
+// Asked before anything is hidden: hiding the open view and showing it again would stop its
+// routines, which a mistyped name must not do.
+bool checkTemplate(const std::string& name, bool isPopup)
+{
+    if (engine::Templates::has(templatePath(name, isPopup)))
+        return true;
+    logLoadError(name);
+    return false;
+}
+
+// Instantiates the view under its container. An instance without a UIScreen is destroyed and
+// gives null; only running the template can tell.
+UIScreen* buildView(const std::string& name, bool isPopup)
+{
+    GameObject* container = GameObject::find(isPopup ? "UIPopup" : "UIScreen");
+    GameObject* view = engine::Templates::instantiate(templatePath(name, isPopup),
+                                                      container ? &container->transform() : nullptr);
+    UIScreen* screen = view ? view->getComponent<UIScreen>() : nullptr;
+    if (!screen) {
+        logLoadError(name);
+        if (view)
+            engine::destroy(view);
+    }
+    return screen;
+}
+
+// A view hidden to make room for another one. It stays hidden unless restore() is called, which
+// the openers do when the other view failed to load. Restoring is explicit because it runs the
+// view's enable handler.
+class HiddenView {
+public:
+    explicit HiddenView(UIScreen* view)
+        : _view(view), _wasActive(view && view->gameObject().activeSelf())
+    {
+        if (view)
+            view->gameObject().setActive(false);
+    }
+
+    // Null when there was no view or it was destroyed in the meantime.
+    UIScreen* view() const { return _view.get(); }
+
+    // A view that was not active before stays hidden.
+    void restore()
+    {
+        if (_wasActive && _view)
+            _view->gameObject().setActive(true);
+    }
+
+private:
+    Ref<UIScreen> _view;
+    bool _wasActive;
+};
+
+} // namespace
+
 UIManager& UIManager::Instance() { return engine::singleton<UIManager>(); }
 
 void UIManager::awake() { gameObject().setDontDestroyOnLoad(); }
@@ -32,7 +97,7 @@
     return stack.empty() ? nullptr : stack.back().get();
 }
 
-// Hands back the removed view still active; hiding it is the caller's job.
+// Hands back the removed view still active; hiding it, or putting it back, is the caller's job.
 UIScreen* UIManager::pop(std::vector<Ref<UIScreen>>& stack)
 {
     UIScreen* s = top(stack);
@@ -51,23 +116,34 @@
 // Replaces the top screen: A, B switched to C becomes A, C, so closing C returns to A.
 void UIManager::switchScreen(const std::string& name, int extraValue)
 {
-    if (UIScreen* s = pop(_screenStack))
-        s->gameObject().setActive(false);
+    const bool reused = find(name) != nullptr;
+    if (!reused && !checkTemplate(name, false))
+        return;
+    HiddenView replaced(pop(_screenStack));
     showScreen(name, extraValue);
+    // Reusing a loaded view can not fail; a load that worked has left the view in the map.
+    if (reused || find(name))
+        return;
+    if (UIScreen* s = replaced.view()) {
+        _screenStack.emplace_back(s);
+        replaced.restore();
+    }
 }
 
 void UIManager::showScreen(const std::string& name, int extraValue)
 {
+    // A name can outlive its view in the map; find gives null then, which means loading afresh.
+    UIScreen* s = find(name);
+    if (!s && !checkTemplate(name, false))
+        return;
     // The screen hidden here stays on the stack, which lets closeScene bring it back.
-    if (UIScreen* s = top(_screenStack))
-        s->gameObject().setActive(false);
-    auto it = _screenList.find(name);
-    // A name can outlive its view in the map; a null Ref there means loading afresh.
-    if (it == _screenList.end() || !it->second) {
+    HiddenView covered(top(_screenStack));
+    if (!s) {
         loadFromResources(name, extraValue, false);
-        return;
-    }
-    UIScreen* s = it->second.get();
+        if (!find(name))
+            covered.restore();
+        return;
+    }
     s->gameObject().setActive(true);
     _screenStack.emplace_back(s);
 }
@@ -80,15 +156,17 @@
         current->setExtraValue(extraValue);
         return;
     }
+    UIScreen* s = find(name);
+    if (!s && !checkTemplate(name, true))
+        return;
     // A swapped-out popup is hidden but keeps its place, so closePopup shows it again.
-    if (current && isSwap)
-        current->gameObject().setActive(false);
-    auto it = _screenList.find(name);
-    if (it == _screenList.end() || !it->second) {
+    HiddenView swappedOut(isSwap ? current : nullptr);
+    if (!s) {
         loadFromResources(name, extraValue, true);
-        return;
-    }
-    UIScreen* s = it->second.get();
+        if (!find(name))
+            swappedOut.restore();
+        return;
+    }
     // Activation first: the view's enable handler sees the previous extra value.
     s->gameObject().setActive(true);
     s->setExtraValue(extraValue);
@@ -192,29 +270,22 @@
     return out;
 }
 
+// Null for a name never loaded and for a view destroyed since. The openers also ask it after a
+// load, to learn whether that worked.
 UIScreen* UIManager::find(const std::string& name) const
 {
     auto it = _screenList.find(name);
     return it == _screenList.end() ? nullptr : it->second.get();
 }
 
+// A failed load touches neither map nor stack; showing again what was hidden for the view is the
+// caller's job.
 void UIManager::loadFromResources(const std::string& name, int extraValue, bool isPopup)
 {
-    const std::string path = std::string(isPopup ? POPUP_FOLDER : SCENE_FOLDER) + "/" + name;
-    if (!engine::Templates::has(path)) {
-        engine::Log::error("can not load UI '", name, "'");
-        return;
-    }
-    GameObject* container = GameObject::find(isPopup ? "UIPopup" : "UIScreen");
-    GameObject* view = engine::Templates::instantiate(path, container ? &container->transform() : nullptr);
-    UIScreen* screen = view ? view->getComponent<UIScreen>() : nullptr;
-    // An instance without a UIScreen is destroyed, and neither map nor stack is touched.
-    if (!screen) {
-        engine::Log::error("can not load UI '", name, "'");
-        if (view)
-            engine::destroy(view);
-        return;
-    }
+    UIScreen* screen = buildView(name, isPopup);
+    if (!screen)
+        return;
+    GameObject* view = &screen->gameObject();
     // showPopup and closePopup compare this name with the requested one.
     view->setName(name);
     view->transform().setLocalScale(glm::vec3(1.0f));
@@ -224,6 +295,7 @@
     }
     screen->setExtraValue(extraValue);
     view->transform().setAsLastSibling();
+    // Recorded after the view's own handlers ran: a living entry tells the openers of success.
     _screenList[name] = screen;
     (isPopup ? _popupStack : _screenStack).emplace_back(screen);
 }
